The slide stage tests check the stop request on one stepping move that it is meant to cut short: X towards its origin. X away from the origin and Z in both directions honour the same flag but have no such check. The opposite rule, that a Y move ignores the flag, is also tested in one direction.

Please cover stopping X and Z moves in both directions, including position, re-locking, the finished message and a full-length move straight afterwards. Also show that a Y move away from the origin runs to its full distance. A stop that fails on one axis or direction drives the stage too far.

StopFlagEndsAnXMove posts code 1 with xdir 1 and xdis 1000, waits for 50 pulses on PB15, sets stop_flag and then checks what happened. Its checks are good: no pulse follows the flag, the position matches the pulse count, PB2 comes back on at the right moment, the flag and the distance are cleared, and the platform gets movx. The weakness is that all of this is tied to one axis and one direction by literals.

The contract in control.h is wider than that. It says that X and Z both stop on stop_flag, that dir 1 steps on PB15 and that dir 0 steps on PC6. ctr_xmove and ctr_zmove are separate functions, and each direction probably has its own stepping code. A stop check could therefore be lost in one of them while the present test still passes, and the stage would run on for the whole distance.

StopFlagLeavesYAlone has the same limit from the other side. It runs codes 6 and 7, but always with ydir 1 and always counting on PB15. Its comment speaks of Y moves in general, yet a Y move away from the origin, which pulses PC6, is not tried with the flag set.

For X and Z I prefer a parameterised suite to a loop inside the existing test. Each case then starts on a fresh fixture, so a stage left in an odd state by one failure cannot disturb the next case, and the failing axis and direction appear in the test name. The file already uses value-parameterised suites with a name field and a PrintTo function, so this follows its own pattern. For Y the loop is already there, and one more entry with a direction field is the smaller step.

The check that needs care is the re-locking time. The present test looks at PB2, which an X move switches off and the lock switches on again. That cannot be reused for Z, because PB2 is the Z select itself: it is already on when the move starts and stays on, so it would give no edges at all. For Z the select that goes off first is PC9, and the lock restores PC9 first, with PB2 following 100 ms later. Each case therefore names its own pin and its own delay, PB2 with 100 for X and PC9 with 0 for Z. The X check keeps its exact expectation of 2 + 100 ms.

The 2 in that expectation is one step at the period the thread is left with: 1 ms low and 1 ms high. I leave pulse_period unset, as the present test does. The same field serves X and Z, so the figure holds for both, and kScreenMs still absorbs the lamp text sent to the screen.

Take Z away from the origin, with zdir 0 and zdis 1000 from position 4000. If the wait ends at 50 pulses, a correct stop leaves Z at 4050, while a missed one carries it to 5000 with 1000 pulses on PC6. Today neither outcome is examined. With the new case the missed stop fails both the pulse count and the position. For X towards the origin with the same 50 pulses, the expected position is still 5950, now computed from the position read at the start of the test instead of the literal 6000.

A stopped move must also leave nothing behind. The present test reads stop_flag as 0 afterwards, which is necessary but indirect. Posting a further move of 20 steps on the same axis, in the same direction, and expecting exactly 20 pulses shows the effect that matters to whoever issues requests. I do this after the message check, so that the movx or movz comparison still sees exactly one event.

For Y, the new entry posts code 6 with ydir 0 and a distance of 500 from 3000. The flag is set once 50 pulses have been seen on PC6, and the move must still give 500 pulses and end at 3500. The existing entries keep their results: 2500 for the move towards the origin and 0 after 3000 pulses for code 7. Code 7 takes no direction from the request, but it steps on PB15, so giving it direction 1 selects the right line to count. The trace text should also state the direction, because two entries now share code 6.

The sign and the stepped line both follow from dir, so I derive them where they are used rather than store them in every case, where they could contradict each other. The distance reset is checked on xdis or zdis according to the axis. The 50-pulse threshold, the 1000-step request and the time limits for the stopped moves stay as they are. At 2 ms per step, 1000 steps leave ample room between the stop and the natural end of the move.

@@ -315,50 +315,82 @@
     }
 }
 
-// Stop ends X stepping before the next step; the request finishes as usual
-// and the flag is cleared.
-TEST_F(SlideStage, StopFlagEndsAnXMove) {
+struct StopCase {
+    const char *name;
+    uint8_t code, dir;
+    char axis;
+    int off;           // the select switched off first
+    double relock_ms;  // from the end of the last step until it is on again
+    const char *status;
+};
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class Stops : public SlideStage, public ::testing::WithParamInterface<StopCase> {};
+
+// Stop ends X and Z stepping before the next step, in either direction; the
+// request finishes as usual, the flag is cleared and the next move runs whole.
+TEST_P(Stops, EndTheMoveBeforeTheNextStep) {
+    const StopCase &c = GetParam();
+    const int step = c.dir ? PB15 : PC6;
+    const int64_t start_pos = plant().axis(c.axis);
+    auto move = [c](uint16_t dis) {
+        return [c, dis](Device_slide_typedef &p) {
+            if (c.axis == 'x') p.xdir = c.dir, p.xdis = dis;
+            if (c.axis == 'z') p.zdir = c.dir, p.zdis = dis;
+        };
+    };
     simk::Micros from = simk::now_us();
-    post(1, [](Device_slide_typedef &p) {
-        p.xdir = 1;
-        p.xdis = 1000;
-    });
+    post(c.code, move(1000));
     size_t n = 0;
-    ASSERT_TRUE(run_until([&] { return (n = low_pulses(PB15, from).size()) >= 50; }, 5));
+    ASSERT_TRUE(run_until([&] { return (n = low_pulses(step, from).size()) >= 50; }, 5));
     slide_para.stop_flag = 1;
     ASSERT_TRUE(finish(10));
-    auto pulses = low_pulses(PB15, from);
+    auto pulses = low_pulses(step, from);
     EXPECT_EQ(pulses.size(), n);
-    EXPECT_EQ(plant().axis('x'), 6000 - static_cast<int64_t>(n));
-    auto pb2 = edges(PB2, from);
-    ASSERT_EQ(pb2.size(), 2u);
-    EXPECT_NEAR(ms(pb2[1].first - pulses.back().first), 2 + 100, kScreenMs);
+    EXPECT_EQ(plant().axis(c.axis), start_pos + (c.dir ? -1 : 1) * static_cast<int64_t>(n));
+    auto off = edges(c.off, from);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_NEAR(ms(off[1].first - pulses.back().first), 2 + c.relock_ms, kScreenMs);
     EXPECT_EQ(slide_para.stop_flag, 0);
-    EXPECT_EQ(slide_para.xdis, 0);
+    EXPECT_EQ(c.axis == 'x' ? slide_para.xdis : slide_para.zdis, 0);
     run_for(1.5);
-    EXPECT_EQ(warnings(), (std::vector<Warn>{{"movx", "takephoto_done", 0}}));
-}
+    EXPECT_EQ(warnings(), (std::vector<Warn>{{c.status, "takephoto_done", 0}}));
+
+    from = simk::now_us();
+    post(c.code, move(20));
+    ASSERT_TRUE(finish(5));
+    EXPECT_EQ(low_pulses(step, from).size(), 20u);
+}
+
+// The lock switches PC9 on at once and PB2 100 ms later.
+INSTANTIATE_TEST_SUITE_P(Table, Stops,
+                         ::testing::Values(StopCase{"x_towards_origin", 1, 1, 'x', PB2, 100, "movx"},
+                                           StopCase{"x_away", 1, 0, 'x', PB2, 100, "movx"},
+                                           StopCase{"z_towards_origin", 2, 1, 'z', PC9, 0, "movz"},
+                                           StopCase{"z_away", 2, 0, 'z', PC9, 0, "movz"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Y moves and returns to the origin do not look at the flag; it is cleared
 // when they are done.
 TEST_F(SlideStage, StopFlagLeavesYAlone) {
     struct Case {
-        uint8_t code;
+        uint8_t code, dir;
         int pulses;
     };
-    for (Case c : {Case{6, 500}, Case{7, 3000}}) {
-        SCOPED_TRACE(c.code);
+    for (Case c : {Case{6, 1, 500}, Case{6, 0, 500}, Case{7, 1, 3000}}) {
+        SCOPED_TRACE(std::to_string(c.code) + (c.dir ? " towards the origin" : " away"));
+        const int step = c.dir ? PB15 : PC6;
         set(R"({"plant":{"y":3000}})");
         simk::Micros from = simk::now_us();
-        post(c.code, [](Device_slide_typedef &p) {
-            p.ydir = 1;
+        post(c.code, [c](Device_slide_typedef &p) {
+            p.ydir = c.dir;
             p.ydis = 500;
         });
-        ASSERT_TRUE(run_until([&] { return low_pulses(PB15, from).size() >= 50; }, 5));
+        ASSERT_TRUE(run_until([&] { return low_pulses(step, from).size() >= 50; }, 5));
         slide_para.stop_flag = 1;
         ASSERT_TRUE(finish(20));
-        EXPECT_EQ(static_cast<int>(low_pulses(PB15, from).size()), c.pulses);
-        EXPECT_EQ(plant().axis('y'), 3000 - c.pulses);
+        EXPECT_EQ(static_cast<int>(low_pulses(step, from).size()), c.pulses);
+        EXPECT_EQ(plant().axis('y'), 3000 + (c.dir ? -c.pulses : c.pulses));
         EXPECT_EQ(slide_para.stop_flag, 0);
     }
 }
